The control loop tests count how often the loop runs but barely check when. A platform that ran all the owed periods in a burst at the start of each world step would still give the expected count for 1, 3.5 and 50 ms steps. Please make the tests pin the simulated time of the runs, both for explicit steps and for auto-tick, including periods that span several steps and capped gaps. Also cover a loop that reacts to the robot's position mid-step, a refused loop that must not disturb the installed one, and a loop whose world is replaced.

The recorder in this fixture is a lambda that ignores its SimWorld argument and increments runs. So the rate test can say only that about 50 runs happen in 0.1 s with a 2 ms period. That is a statement about the average rate. What firmware depends on is the spacing: each run should see the world one period after the previous run.

The gap is easy to show with the 50 ms step. Suppose the platform ran all 25 owed periods at the start of each step and then moved the world by 50 ms in one go. Two steps would give 25 runs at 0 and 25 runs at 50 ms. The total is 50, so EXPECT_NEAR(count, 50, 1) passes, although the loop would be useless as a controller.

The trace check of 11 poses in the mid-step command test does guard against this to some extent, because it shows that one long step is split. It covers a single 0.1 s step, though, and it counts world poses rather than looking at what the loop sees. It says nothing about a schedule that carries over from one step to the next.

To time the runs I need a clock that the callback can read. The callback runs with the sim lock held and must not call back into the platform, so platform.simPose() is ruled out inside it. It does receive the SimWorld, and that has pose() but no elapsed time. A robot driving at a known constant speed along x solves this: with instant motors at full power it covers kFullSpeedCmPerS, so x divided by that speed is the simulated time.

I considered timing the runs from the step loop in the test, by adding up the steps taken so far. That only tells which step a run belongs to. Every run within a 50 ms step would get the same time, which hides exactly the burst I want to catch. Reading the pose inside the callback gives the time within the step.

So the fixture gets configureRobotClock, which attaches an open field and drives straight at 100 %. The recorder stores a run time next to the count. I keep runs as a plain counter, because other cases increment it from their own lambdas and only care about the number. installRecorder resets both, so a loop over step sizes no longer has to clear them by hand.

In the rate test each step size now gets a fresh world, because the clock has to start at x = 0. The count check stays as it is, with the same margin of 1. On top of it, run i must happen at i times 2 ms. For the burst described above, run 1 would have time 0 instead of 0.002 s, so the new check fails at once while the count still passes. With correct spacing, the times are 0, 0.002, 0.004 and so on for all three step sizes.

The time tolerance is 1e-4 s, which is 0.009 cm of travel at 90 cm/s. That is far larger than the rounding in the float steps and positions over these few centimetres, and it is a twentieth of the shortest period used. A run that slips by even half a millisecond is therefore caught, while harmless rounding is not.

The ends of the simulated intervals need care. A run due exactly when the last step ends could fall on either side, depending on how 0.01f and the sum of the steps round. The rate test absorbs that with its margin of 1. The new cases that check an exact list of times stop well away from a due time instead: at 15, 35, 36 and 135 ms with a 10 ms period.

The opposite ratio, with steps shorter than the period, deserves its own case. Nine steps of 4 ms end at 36 ms, and the loop must run at 0, 10, 20 and 30 ms. The runs at 10 and 30 ms fall inside a step, and five of the nine steps contain no run. If the waiting time were restarted at every step, or if runs were rounded to the start of a step, the list of times would differ.

Timing matters because firmware closes a loop around what it reads, so I also want a behavioural case. The robot drives at full speed and the firmware stops it at the first run that sees x at 2.5 cm or more. With a 10 ms period, the runs see 0, 0.9, 1.8 and 2.7 cm, so one 0.1 s step should end at 2.7 cm. If the callback saw a stale pose for the whole step, the robot would cover 9 cm.

Two more cases concern which loop is on the schedule. MockPlatform states that a call with a stale serial changes nothing and returns false. I test that with a recorder already in mid-period: after 15 ms the refused call comes, then 20 ms more follow, and the runs must still be at 0, 10, 20 and 30 ms. The other contract is that attaching a world drops the old loop. There the recorder must stay at two runs, and a 0.1 s step on the new world must leave only the start pose and one more in the trace.

For auto-tick, five runs in 45 ms are already checked. I go on with a second gap of 40 ms, which should bring the count to 9, and then a gap of 1 s. The default cap lets only 50 ms of that gap through, so simulated time goes from 85 to 135 ms and the loop is due at 90, 100, 110, 120 and 130 ms. That gives 14 runs in total and shows that the period is measured in simulated time, not in clock time.

One assumption remains: installing a loop probably restarts its schedule, so that the first run comes at once. The comments on the recorder and the rate test say as much, and the times starting at 0 rely on it. Otherwise I rely only on what the platform promises in its header, so nothing outside these tests should have to change. The only new include is cstddef, for the index type in the time checks.

@@ -1,14 +1,15 @@
 /*
  * Tests the control loop the platform runs against the attached world: a callback registered with
  * that world's serial and a period, called at its own rate while tickSim or auto-tick advance the
- * world. The fixture counts runs and clears the loop in TearDown so the process-wide platform is
- * left without one. Cases cover step sizes that differ from the period, commands issued mid-step,
- * removal and invalid periods, stale serials, huge steps, auto-tick, motor feedback and unwrapped
- * heading.
+ * world. The fixture counts and times runs and clears the loop in TearDown so the process-wide
+ * platform is left without one. Cases cover the run times for step sizes that differ from the
+ * period, commands issued mid-step, removal and invalid periods, stale serials, replaced worlds,
+ * huge steps, auto-tick, motor feedback and unwrapped heading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace libvorn::sim {
 namespace {
 
-// Counts the runs of the loop.
+// Counts the runs of the loop and notes the simulated time of each.
 class ControlLoopTest : public PlatformTest {
 protected:
     // Cleared before the base reset, since the recorder's lambda captures this test object and
@@ -27,28 +28,60 @@
         PlatformTest::TearDown();
     }
 
+    static constexpr float kRunTimeTolerance = 1e-4f;  // s, 0.009 cm at full speed
+
+    // A fresh world whose robot drives at full speed from x = 0. It serves as a clock the loop can
+    // read: x over kFullSpeedCmPerS is the simulated time.
+    void configureRobotClock() {
+        configureOpenField();
+        driveStraight(100);
+    }
+
+    // Each call replaces the loop set earlier and starts the record afresh.
     void installRecorder(float period) {
-        // Each call replaces the loop set earlier, so running the loop again per step size resets
-        // it.
-        platform.setControlLoop(platform.simSerial(), period, [this](SimWorld&) { ++runs; });
+        runs = 0;
+        runTimes.clear();
+        platform.setControlLoop(platform.simSerial(), period, [this](SimWorld& world) {
+            ++runs;
+            runTimes.push_back(world.pose().x / kFullSpeedCmPerS);
+        });
+    }
+
+    // The recorder ran at these simulated times (s) and no others; needs configureRobotClock.
+    void expectRunTimes(const std::vector<float>& expected) const {
+        ASSERT_EQ(runTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(runTimes[i], expected[i], kRunTimeTolerance) << "run " << i;
+        }
     }
 
     int runs = 0;
+    std::vector<float> runTimes;  // filled by the recorder only
 };
 
 TEST_F(ControlLoopTest, RunsAtItsOwnRateWhateverStepsTheWorldTakes) {
-    configureOpenField();
-    std::vector<int> runsPerStepSize;
     for (const float step : {0.001f, 0.0035f, 0.05f}) {
-        runs = 0;
+        configureRobotClock();
         installRecorder(0.002f);
         // Steps of 1, 3.5 and 50 ms span about 0.1 s; the small margin keeps rounding in t from
         // adding an extra step at the end.
         for (float t = 0.0f; t < 0.1f - 1e-6f; t += step) platform.tickSim(step);
-        runsPerStepSize.push_back(runs);
-    }
-    // 0.1 s at 2 ms is 50 runs, the first at once.
-    for (const int count : runsPerStepSize) EXPECT_NEAR(count, 50, 1);
+        // 0.1 s at 2 ms is 50 runs, the first at once and the others one period apart.
+        EXPECT_NEAR(runs, 50, 1) << "step " << step;
+        for (std::size_t i = 0; i < runTimes.size(); ++i) {
+            EXPECT_NEAR(runTimes[i], 0.002f * static_cast<float>(i), kRunTimeTolerance)
+                << "step " << step << ", run " << i;
+        }
+    }
+}
+
+TEST_F(ControlLoopTest, KeepsItsScheduleAcrossStepsShorterThanThePeriod) {
+    configureRobotClock();
+    installRecorder(0.01f);
+    // Nine steps of 4 ms end at 36 ms. Five of them hold no run, and the runs due at 10 and 30 ms
+    // fall inside a step.
+    for (int i = 0; i < 9; ++i) platform.tickSim(0.004f);
+    expectRunTimes({0.0f, 0.01f, 0.02f, 0.03f});
 }
 
 TEST_F(ControlLoopTest, ItsCommandsTakeEffectWithinTheStep) {
@@ -66,6 +99,19 @@
     EXPECT_EQ(platform.simTrace().size(), 11u);
 }
 
+TEST_F(ControlLoopTest, ItReactsToTheWorldWithinTheStep) {
+    configureRobotClock();
+    // Firmware that stops the robot once it sees it at 2.5 cm or beyond. The robot covers 0.9 cm
+    // per period, so that is the run at 30 ms, which sees 2.7 cm.
+    platform.setControlLoop(platform.simSerial(), 0.01f, [](SimWorld& world) {
+        if (world.pose().x < 2.5f) return;
+        world.setMotorCommand(0, 0);
+        world.setMotorCommand(1, 0);
+    });
+    platform.tickSim(0.1f);
+    EXPECT_NEAR(platform.simPose().x, 2.7f, 0.01f);
+}
+
 TEST_F(ControlLoopTest, WithoutALoopTheWorldTakesTheStepAsGiven) {
     configureOpenField();
     installRecorder(0.002f);
@@ -97,6 +143,32 @@
     EXPECT_NEAR(runs, 50, 1);
 }
 
+TEST_F(ControlLoopTest, ARefusedLoopLeavesTheInstalledOneOnSchedule) {
+    configureOpenField();
+    const std::uint64_t gone = platform.simSerial();
+    configureRobotClock();
+    installRecorder(0.01f);
+    platform.tickSim(0.015f);
+    // Refused in the middle of a period, which must neither restart nor change it.
+    int refusedRuns = 0;
+    EXPECT_FALSE(platform.setControlLoop(gone, 0.002f, [&refusedRuns](SimWorld&) { ++refusedRuns; }));
+    platform.tickSim(0.02f);
+    expectRunTimes({0.0f, 0.01f, 0.02f, 0.03f});
+    EXPECT_EQ(refusedRuns, 0);
+}
+
+TEST_F(ControlLoopTest, ALoopGoesWhenItsWorldIsReplaced) {
+    configureRobotClock();
+    installRecorder(0.01f);
+    platform.tickSim(0.015f);
+    expectRunTimes({0.0f, 0.01f});
+    // The new world has no loop: no more runs, and the step is taken whole.
+    configureRobotClock();
+    platform.tickSim(0.1f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(platform.simTrace().size(), 2u);
+}
+
 TEST_F(ControlLoopTest, AHugeStepEndsInBoundedTime) {
     configureOpenField();
     installRecorder(0.002f);
@@ -106,7 +178,7 @@
 }
 
 TEST_F(ControlLoopTest, AutoTickStepsRunTheLoopToo) {
-    configureOpenField();
+    configureRobotClock();
     installRecorder(0.01f);
     clockSeconds = 0.0;
     platform.setAutoTick(true);
@@ -115,6 +187,16 @@
     clockSeconds = 0.045;
     platform.autoTick();
     EXPECT_EQ(runs, 5);
+    // The next 40 ms go on with the same schedule: due at 50, 60, 70 and 80 ms.
+    clockSeconds = 0.085;
+    platform.autoTick();
+    EXPECT_EQ(runs, 9);
+    // A gap of 1 s is capped to 50 ms, and the period counts simulated time, not clock time: the
+    // world goes from 85 to 135 ms, with five more runs.
+    clockSeconds = 1.085;
+    platform.autoTick();
+    expectRunTimes({0.0f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f,
+                    0.11f, 0.12f, 0.13f});
 }
 
 TEST_F(ControlLoopTest, MotorFeedbackAutoTicksAndCountsTrueTicks) {
